pointsForDrawing thins a long chart line correctly only while x never decreases and every coordinate is finite. If the clock is set back between two checks, or a NaN reaches the line, the thinned result can lose its peaks and corners, or the bucket computation can become undefined. A line that steps back in x should keep its order and shape when thinned. Points with a NaN or infinite coordinate should be left out, whether or not the line is long enough to be thinned. Finite lines with ascending x must give the same points as today.

pointsForDrawing relies on an assumption that the comment at the top states openly: chart points come with x ascending, and nobody checks. Computing the buckets depends on it completely. The range is taken from points.front().x to points.back().x, so the first point is assumed to be the leftmost and the last point the rightmost.

For time stamps this assumption is fragile. A computer clock that is corrected backwards between two checks gives a later check a smaller x. The header already expects a clock gone wrong, because drawableTime exists to keep absurd times off charts. However, a time that is merely earlier than its predecessor passes that test. Whether the statistics window orders its checks by time before it builds the line still has to be checked, but the function should not break if it does not.

There are two ways for a backward step to do damage. If the last x is below the first, span is negative, the test span > 0 fails, and bucketOf returns 0 for every point. The whole line then shares one bucket and shrinks to at most four points. If instead some x in the middle lies more than one span below the first, the quotient is -1 or less, and casting it to std::size_t is undefined behaviour.

A concrete case shows the first kind. Take two buckets and ten points with x = 10, 11, 12, 13, 14, 15, 16, 17, 18, 9 and y = 50, 60, 70, 80, 90, 40, 50, 60, 70, 80. Today span is (9 - 10) / 2 = -0.5, so everything lands in bucket 0. The points kept are those at x = 10, 14, 15 and 9. The corner at x = 18 is gone, and the line runs straight from 15 back to 9.

With the range taken from the smallest x to the largest, the same input has first = 9 and span = 4.5. The points at 10 to 13 fall in bucket 0, those at 14 to 18 in bucket 1, and the final point at 9 in bucket 0 again. The three runs keep x = 10 and 13, then 14, 15 and 18, then 9. Every turn of the line survives, in the order in which it was given.

For the second kind, suppose the first x is 10, the last is 20, there are two buckets and one point in between has x = 4. Today the quotient for that point is (4 - 10) / 5 = -1.2, which has no std::size_t value. With the smallest x as the origin, the range is 4 to 20, span is 8, and the point has index 0. No finite x can lie below the origin any more, so the cast never receives a negative number.

Sorting the points by x first is the obvious alternative, but I decide against it. A short line is returned in its given order, so a sorted long line would be drawn differently from a short one with the same backward step. The function is meant to draw the same line with fewer points, and reordering the points makes it a different line. Clamping negative quotients to bucket 0 is not enough either, because a last x below the first would still collapse the line.

The loop itself already suits this approach. It collects neighbouring points for as long as their bucket stays the same, and it never assumes that a bucket number occurs once. When the line steps back, it simply opens a new run in a bucket that it has visited before. The price is that such a line can keep more than four points per bucket in total. A line that jumps back and forth constantly would hardly be thinned at all, which I accept because a correct line matters more here and clock corrections should be rare.

Coordinates that are not finite need a different answer, since they have no position on a chart. A NaN x in the middle of a long line reaches the same cast and is undefined there too. A NaN y is quieter: if it starts a bucket, both y comparisons against it are false, so lowest and highest never move away from it. With one bucket and y = NaN, 80, 20, 95, 60 at ascending x, only the first and last points are kept today, so the 20 and the 95 disappear.

I leave such points out before anything else happens, so that the limit of 4 * buckets counts only points that can be drawn. In that example four points remain, which is within the limit for one bucket, and all four come back. Filtering ahead of the early return also makes short lines behave like long ones. This is a visible change for a short line that contains a NaN or an infinity, because today it is returned whole. A line made up only of such points gives an empty result.

The filter should not cost an ordinary line a second copy. I check with std::all_of first and build a filtered vector only when something has to go, then point the span parameter at that vector. The vector is declared at function level, so it outlives every use of the span. Ordinary lines pay for that check, and thinned ones also for a search for the smallest and largest x, both of which are linear like the thinning itself.

One numeric corner remains even with finite input: the difference between the largest and smallest x can itself overflow to infinity. Today span would then be infinite, and infinity divided by infinity gives a NaN for the cast. I treat a span that is not finite like a span of zero and put everything in bucket 0. That thins such a line coarsely, but no real time stamp or check number comes near that range, and the result is at least well defined.

For finite points with ascending x nothing may change. The smallest x is then the front value and the largest is the back value, so first and span come from the same arithmetic as before, and the cap at the last bucket stays. The statistics window iterates over the returned points, and its call needs no adjustment. Two comments do become false, though. The one at the top says that the order of chart points matters and is not verified, and the one about sorting indexes says that this restores x order, when it really restores the order of the line.

Tests should pin down the ten-point example with its exact six points, a long line with an x far below its first one, and a NaN at the start of a bucket. A short line with an infinite coordinate should come back without that point, and a line of nothing but NaN should come back empty. The present expectations for pointsForDrawing(few, 1) and pointsForDrawing(many, 10) should hold as they stand, provided that their points are finite and ascending, as the header asks.

@@ -2,13 +2,16 @@
  * Turns check results into a lesson decision, drill weights and chart data, and works out how much
  * of the latest sends was keyed. The functions keep no state between calls, so their order doesn't
  * matter. Weights for a whole set come from the rule for a single character. Checks must arrive
- * oldest first and chart points with x ascending; neither order is verified here.
+ * oldest first, which is not verified here. Chart points normally have x ascending; a line that
+ * steps back in x is still drawn in the order given, and points that are not finite are left out.
  */
 #include "copycheck/CopyProgress.h"
 
 #include "copycheck/CopyAlignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace copycheck {
@@ -18,6 +21,38 @@
 bool countsForSession(const SessionCheck& check, int session) {
     return check.session == session && (check.source == static_cast<int>(SendSource::Field1) ||
                                         check.source == static_cast<int>(SendSource::Field2));
+}
+
+// A point with a NaN or an infinity for a coordinate has no place on a chart.
+bool hasPlace(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The x range of a line, cut into `count` equal spans.
+struct XBuckets {
+    double first = 0;
+    double span = 0;
+    std::size_t count = 1;
+
+    // `x` must lie within the range.
+    std::size_t indexOf(double x) const {
+        // When all x are equal, everything shares bucket 0. So does a range too wide for a double,
+        // where the division below would be infinity by infinity.
+        if (span <= 0 || !std::isfinite(span))
+            return 0;
+        // The largest x would land in bucket `count`, hence the cap.
+        return std::min(count - 1, static_cast<std::size_t>((x - first) / span));
+    }
+};
+
+// Looks for the smallest and the largest x wherever they stand: a line that steps back in x, as
+// after a clock was set back, need not start with the one or end with the other. `points` must
+// hold at least one point, and finite ones only.
+XBuckets bucketsFor(std::span<const ChartPoint> points, std::size_t count) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    return {lowest->x, (highest->x - lowest->x) / static_cast<double>(count), count};
 }
 
 } // namespace
@@ -101,29 +136,32 @@
 }
 
 std::vector<ChartPoint> pointsForDrawing(std::span<const ChartPoint> points, std::size_t buckets) {
+    // Left in, a NaN would win or lose no comparison below and so hide the extremes of its bucket.
+    // The copy is made only for a line that has such points.
+    std::vector<ChartPoint> placed;
+    if (!std::all_of(points.begin(), points.end(), hasPlace)) {
+        std::copy_if(points.begin(), points.end(), std::back_inserter(placed), hasPlace);
+        points = placed;
+    }
     if (buckets == 0 || points.size() <= 4 * buckets)
         return {points.begin(), points.end()};
-    const double first = points.front().x;
-    const double span = (points.back().x - first) / static_cast<double>(buckets);
-    const auto bucketOf = [&](double x) {
-        // The last point would land in bucket `buckets`, hence the cap. When all x are equal,
-        // everything shares bucket 0.
-        return span > 0 ? std::min(buckets - 1, static_cast<std::size_t>((x - first) / span)) : 0;
-    };
+    const XBuckets scale = bucketsFor(points, buckets);
     std::vector<ChartPoint> drawn;
     for (std::size_t start = 0; start < points.size();) {
-        const std::size_t bucket = bucketOf(points[start].x);
+        // Each turn takes one run of neighbours in the same bucket. A line that steps back in x
+        // can come to a bucket again; it then opens a new run there, so its shape is kept.
+        const std::size_t bucket = scale.indexOf(points[start].x);
         std::size_t end = start;
         std::size_t lowest = start;
         std::size_t highest = start;
-        for (; end < points.size() && bucketOf(points[end].x) == bucket; ++end) {
+        for (; end < points.size() && scale.indexOf(points[end].x) == bucket; ++end) {
             if (points[end].y < points[lowest].y)
                 lowest = end;
             if (points[end].y > points[highest].y)
                 highest = end;
         }
-        // Sorting the indexes restores x order, and removing repeats keeps a point with several
-        // roles from being drawn twice.
+        // Sorting the indexes restores the order of the line, and removing repeats keeps a point
+        // with several roles from being drawn twice.
         std::vector<std::size_t> kept{start, lowest, highest, end - 1};
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
